When a check on a boid's position, origin, stretch or colours fails, GoogleTest has no way to print SFML's vectors and colours, so the failure shows raw bytes that nobody can read. The icon colour check is little better: it compares decimal numbers and names the icon's colour in hex without its leading zeros. Failures in these checks should state the actual and expected values readably: vectors as coordinates precise enough to tell unequal values apart, colours by channel or as six-digit hex. The tip and corner checks should also say where the points lie. Every check must stay as strict as it is.

The checks on the boid's shape compare whole SFML values with EXPECT_EQ: the origin, the scale, the position, and the fill and outline colours. The comparison itself is right, because both sf::Vector2f and sf::Color have an exact equality operator. What goes wrong is the report. SFML gives these types no stream operator, and GoogleTest falls back to a byte dump for a type that it cannot print.

Take the construction check at scale 0.3. look::radiusPerScale is 5, so the expected origin is (1.5, 1.5). If the constructor left the origin at (0, 0), the present line would fail with an eight-byte object on each side, and the expected side would read as something like 00-00 C0-3F twice. A reader has to decode IEEE floats by hand to learn that the origin was never set. With the new line the same failure says that boid.shape.getOrigin() is (0, 0), and that sf::Vector2f(radius, radius) is (1.5, 1.5).

The icon check has a different weakness. It packs the look's colour into an unsigned number and compares that with BOIDS_ICON_STROKE or BOIDS_ICON_FILL, so GoogleTest prints two decimal numbers. The extra message adds the icon's colour through std::hex but sets no width, so leading zeros disappear. The look's own colour never appears in hex, although it is the colour that the icon has to be redrawn in.

As an example, suppose the icon's stroke is 0x00ff41 and the look's outline changes from (0, 255, 65) to (0, 200, 65). The present failure compares 51265 with 65345 and adds that the icon's outline is #ff41, which is four digits and not a usable colour code. Under the new lines the two sides are "#00c841" and "#00ff41", and the message asks for the icon's outline to be redrawn in the look's colour. A black fill shows the same flaw more plainly: it prints as #0 today and becomes #000000.

The most obvious cure for the vectors and colours is a PrintTo function or a stream operator placed in namespace sf, because GoogleTest would then find it by argument-dependent lookup and the EXPECT_EQ lines could stay. I decide against it. The test program probably has other source files that compare SFML values, and a printer known to only one of them would make GoogleTest's printing templates mean different things in different translation units. That breaks the one-definition rule, and it may go unnoticed until the linker picks the less helpful version.

Instead I keep everything inside the unnamed namespace and use GoogleTest's predicate-formatter form, EXPECT_PRED_FORMAT2. It hands the formatter the source text of both arguments along with their values, so the failure can still name the expression that was checked. A plain EXPECT_TRUE on a comparison would lose those values unless each call added them by hand. Splitting every vector into separate x and y checks would print readable numbers, but it would double the number of lines and scatter a single fact over two failures.

One template, sameValue, serves both types, and two overloads of describe supply the wording. The template applies the same == to the same pair of values as EXPECT_EQ does, so a check passes or fails exactly as it did before. No tolerance is introduced anywhere. The macro is also non-fatal, like EXPECT_EQ, so a wrong origin does not hide a wrong colour further down the same test.

Precision matters for the vectors because the comparison is exact. A default stream prints six significant digits, so a position one float step above 1 would appear as 1, and the failure would claim that (1, 1) differs from (1, 1). I therefore print with max_digits10 for float, which is nine digits and is enough to distinguish any two unequal floats. Ordinary values remain short, since the default format drops trailing zeros: (55.5, 60) still reads as (55.5, 60).

Colours have a trap of their own. The channels of sf::Color are eight-bit unsigned integers, and a stream treats those as characters. Channel 65 would appear as the letter A, and channel 0 as a NUL character. Each channel is cast to unsigned before printing. Alpha is included because the equality operator compares it, and two colours that differ only in alpha would otherwise look identical in the message.

The icon check needs another form, because its two sides are packed RGB numbers without alpha and the icon's colours are naturally written as hex codes. I format both sides with hexColour and compare the strings. This is as strict as comparing the numbers: every distinct number gives a distinct string, since the width of six is a minimum and a larger number is not truncated. The rgb lambda in that test stays as it is.

The tip and corner checks already print plain floats, so they do not suffer from the byte dump. They do show only one coordinate at a time, however. A tip that points the wrong way is easier to recognise from its full position, so both EXPECT_NEAR checks gain the tip's coordinates. The corner check gains the coordinates of the corner and the tip beside the corner's index. The tolerances and the strict less-than stay untouched.

The two motion tests that compare the shape's position use the same form as the construction test. The numeric checks next to them, on boid.x, boid.y, the speed and the rotation, already report ordinary numbers, so I leave them alone. I see no reason to replace EXPECT_EQ where GoogleTest prints the value properly.

Since failure text is invisible while everything passes, the wording needs tests of its own. They should pin a simple vector, a vector whose first coordinate is one float step above 1, and a colour with all four channels. They should also pin the hex form with its leading zeros, including black. The float step is the most valuable case, because six digits would pass every other vector example and fail only there.

The formatter itself also needs a check in both directions: equal values must succeed, and unequal values must fail with a message that names both expressions and both values. Calling sameValue directly returns an AssertionResult, so the test can read the message without provoking a real failure. The only new includes are standard headers for formatting, numeric limits and strings. Nothing in the simulation changes, because all of this concerns what the tests say when they fail.

@@ -4,10 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// GoogleTest cannot print SFML's vectors and colours and would show their raw bytes, so the
+// checks on them go through sameValue, which words its failures with these.
+
+// With enough digits that two unequal vectors never read alike.
+std::string describe(const sf::Vector2f& vector)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << vector.x << ", "
+         << vector.y << ')';
+    return text.str();
+}
+
+// The channels are cast because a stream would print them as characters.
+std::string describe(const sf::Color& colour)
+{
+    std::ostringstream text;
+    text << "rgba(" << static_cast<unsigned>(colour.r) << ", " << static_cast<unsigned>(colour.g)
+         << ", " << static_cast<unsigned>(colour.b) << ", " << static_cast<unsigned>(colour.a)
+         << ')';
+    return text.str();
+}
+
+// A packed 0xRRGGBB number as a colour code, leading zeros included.
+std::string hexColour(unsigned rgb)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a readable failure.
+template <typename Value>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << describe(expected);
+}
+
 class Construction : public testing::TestWithParam<double>
 {
 };
@@ -21,12 +66,12 @@
     EXPECT_EQ(boid.shape.getPointCount(), look::pointCount);
     EXPECT_EQ(boid.shape.getRadius(), radius);
     // Turned and placed about its centre.
-    EXPECT_EQ(boid.shape.getOrigin(), sf::Vector2f(radius, radius));
-    EXPECT_EQ(boid.shape.getScale(), sf::Vector2f(1, look::stretch));
-    EXPECT_EQ(boid.shape.getFillColor(), look::fill);
-    EXPECT_EQ(boid.shape.getOutlineColor(), look::outline);
+    EXPECT_PRED_FORMAT2(sameValue, boid.shape.getOrigin(), sf::Vector2f(radius, radius));
+    EXPECT_PRED_FORMAT2(sameValue, boid.shape.getScale(), sf::Vector2f(1, look::stretch));
+    EXPECT_PRED_FORMAT2(sameValue, boid.shape.getFillColor(), look::fill);
+    EXPECT_PRED_FORMAT2(sameValue, boid.shape.getOutlineColor(), look::outline);
     EXPECT_EQ(boid.shape.getOutlineThickness(), look::outlineThickness);
-    EXPECT_EQ(boid.shape.getPosition(), sf::Vector2f(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, boid.shape.getPosition(), sf::Vector2f(0, 0));
     EXPECT_EQ(boid.shape.getRotation(), 0.f);
 
     EXPECT_EQ(boid.x, 300);
@@ -58,12 +103,14 @@
     const sf::Vector2f tip = shape.getTransform().transformPoint(shape.getPoint(0));
     const auto radius = static_cast<float>(scale * look::radiusPerScale);
     // Heading right (angle 0): the tip lies right of the centre by the stretched radius.
-    EXPECT_NEAR(tip.x - 400.f, radius * look::stretch, 1e-3f * radius);
-    EXPECT_NEAR(tip.y, 400.f, 1e-3f * radius);
+    EXPECT_NEAR(tip.x - 400.f, radius * look::stretch, 1e-3f * radius)
+        << "the tip is at " << describe(tip);
+    EXPECT_NEAR(tip.y, 400.f, 1e-3f * radius) << "the tip is at " << describe(tip);
     for (std::size_t i = 1; i < shape.getPointCount(); ++i)
     {
         const sf::Vector2f corner = shape.getTransform().transformPoint(shape.getPoint(i));
-        EXPECT_LT(corner.x, tip.x) << "corner " << i;
+        EXPECT_LT(corner.x, tip.x) << "corner " << i << " is at " << describe(corner)
+                                   << ", the tip at " << describe(tip);
     }
 }
 
@@ -97,10 +144,10 @@
         return (static_cast<unsigned>(colour.r) << 16) | (static_cast<unsigned>(colour.g) << 8) |
                static_cast<unsigned>(colour.b);
     };
-    EXPECT_EQ(rgb(look::outline), static_cast<unsigned>(BOIDS_ICON_STROKE))
-        << std::hex << "the icon's outline is #" << BOIDS_ICON_STROKE;
-    EXPECT_EQ(rgb(look::fill), static_cast<unsigned>(BOIDS_ICON_FILL))
-        << std::hex << "the icon's fill is #" << BOIDS_ICON_FILL;
+    EXPECT_EQ(hexColour(rgb(look::outline)), hexColour(static_cast<unsigned>(BOIDS_ICON_STROKE)))
+        << "redraw the icon's outline in the look's colour, " << hexColour(rgb(look::outline));
+    EXPECT_EQ(hexColour(rgb(look::fill)), hexColour(static_cast<unsigned>(BOIDS_ICON_FILL)))
+        << "redraw the icon's fill in the look's colour, " << hexColour(rgb(look::fill));
 }
 
 TEST(MotionStep, MovesAlongHeading)
@@ -111,7 +158,7 @@
     EXPECT_EQ(boid.velocity.magnitude, 11);
     EXPECT_EQ(boid.x, 55.5);
     EXPECT_EQ(boid.y, 60);
-    EXPECT_EQ(boid.shape.getPosition(), sf::Vector2f(55.5f, 60.f));
+    EXPECT_PRED_FORMAT2(sameValue, boid.shape.getPosition(), sf::Vector2f(55.5f, 60.f));
     EXPECT_EQ(boid.shape.getRotation(), 90.f);
 }
 
@@ -132,7 +179,7 @@
     EXPECT_EQ(boid.x, 50);
     EXPECT_EQ(boid.y, 60);
     EXPECT_EQ(boid.velocity.magnitude, 12);
-    EXPECT_EQ(boid.shape.getPosition(), sf::Vector2f(50, 60));
+    EXPECT_PRED_FORMAT2(sameValue, boid.shape.getPosition(), sf::Vector2f(50, 60));
 }
 
 struct SpeedCase
@@ -181,4 +228,30 @@
         speeds.push_back(lone.step(0).velocity.magnitude);
     EXPECT_EQ(speeds, (std::vector<double>{602, 598, 600, 602}));
 }
+
+// The failures' wording is seen only when a check fails, so it is checked here.
+TEST(FailureText, ShowsVectorsAsCoordinates)
+{
+    EXPECT_EQ(describe(sf::Vector2f(55.5f, 60.f)), "(55.5, 60)");
+    // One float step above 1 must not read as 1.
+    const float aboveOne = 1.f + std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(describe(sf::Vector2f(aboveOne, 1.f)), "(1.00000012, 1)");
+}
+
+TEST(FailureText, ShowsColoursAsNumbers)
+{
+    EXPECT_EQ(describe(sf::Color(0, 255, 65, 128)), "rgba(0, 255, 65, 128)");
+    EXPECT_EQ(hexColour(0x00ff41), "#00ff41");
+    EXPECT_EQ(hexColour(0), "#000000");
+}
+
+TEST(FailureText, NamesBothSidesOfAMismatch)
+{
+    EXPECT_TRUE(sameValue("actual", "wanted", sf::Vector2f(1, 2), sf::Vector2f(1, 2)));
+
+    const testing::AssertionResult result =
+        sameValue("actual", "wanted", sf::Vector2f(1, 2), sf::Vector2f(1, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual is (1, 2)\nexpected wanted, which is (1, 3)");
+}
 } // namespace
